The further search conditions window puts its conditions in one column, one below the other. The extra filter fields are defined by each site, so a site with many of them gets a window that wants more height than a small screen has, and the "OK" and "Vissza" buttons at its foot are the first to go out of reach. When a single column is too high for the screen's free area, the conditions should continue in further columns beside it, as far as the width of the screen allows. Reading order and Tab should run down each column in turn. A window that fits today should look as it does now.

The constructor builds the window on a QGridLayout and a counter called row. The picker lambda puts a caption in column 0 and a DateBox in column 1 and then increments row. The delivery-note pair does the same, and so does the loop that copies the extra filter controls. The grid therefore has exactly two columns, and every extra field makes it one row longer.

The number of extra fields is not fixed by the program. They are user-defined ticket fields, and those marked as search fields become filters of the list. The list page shows the first ones itself and leaves the others to this window, so how long the column gets depends on the site's configuration.

At the end the constructor calls ScaleWindow and adjustSize, moves the window to the main window's corner and calls FitToScreen. That last call can move the window or ask for a smaller size, but line edits and combo boxes do not normally become lower than their natural height. A long column therefore probably keeps its full minimum height whatever size is requested. AddDialogButtons adds the buttons after the grid, so they are at the lower end of a window that is too high.

The cure has to be in how the rows are arranged, because no position can help a window that is higher than the screen. I want to keep one column whenever it fits and otherwise spread the conditions over blocks side by side. Each block consists of a caption column, a value column and a gap before the next block.

A QScrollArea around the grid is the obvious alternative. It would cope with any number of fields, but it hides some of the conditions, and an operator could press OK without noticing a filter that is scrolled out of sight. It also needs its own size logic, because a scroll area's default size hint is capped. Blocks keep the conditions on view together and leave the widgets as direct children of the dialog.

A fixed threshold, say twelve rows per column, would be shorter still. It would be wrong on some screens, though, since the row height depends on the font and on the factor that ScaleWindow applies. I would rather measure the real layout after translation and scaling, when the captions and fonts are final, and compare it with AvailableArea, which screen_fit.h already declares.

Arranging the rows more than once means that the rows have to be known apart from their grid positions. The three places that now call grid->addWidget will append a ConditionRow to a vector instead, and the row counter disappears. ArrangeRows then places the whole vector for a given number of blocks. It takes the widgets out of the grid first, so it can be called again for a different number.

FitRows drives this. It takes the size of the free area, subtracts the style's title bar height, and compares the rest with the layout's total size hint. While the hint is too high, it tries one block more. If the new arrangement is wider than the free area, it goes back to the previous number of blocks and stops. With an extreme number of fields on a narrow screen the window can therefore still be too high, but it is lower than a single column wherever a second block fits in the width.

Measuring needs some care, because the grid is nested in the dialog's QVBoxLayout and both cache their size hints. Invalidating the inner layout does not reliably clear the cached hint of the outer one. I invalidate both before each measurement, so that the loop never compares a hint from an earlier arrangement.

The delivery-note pair needs a decision. Today it is always put in the grid and hidden when prt.szallev is blank. In one column a hidden row takes no space, but with blocks side by side it would share its grid row with a visible condition of the next block and leave a hole in the first. I therefore add the pair to the rows only when it is shown. The two widgets still exist, keep their names and are still hidden through setVisible, so code that reads eSzallIdc works as before.

Take 24 extra fields with a blank prt.szallev. Under the present lines the dates are in grid rows 0 and 1, the hidden delivery note is in row 2, and the extra fields fill rows 3 to 26, which makes 26 visible rows in one column. With the new lines the vector holds 26 entries. If that column is too high, two blocks give 13 rows each: the dates and the first 11 extra fields go into the first block, and the twelfth extra field starts the second one at grid row 0, with its caption in column 3 and its value in column 4. If 13 rows are still too many, three blocks give 9, 9 and 8 rows.

Now take two extra fields with the delivery note in use. There are five rows, at grid rows 0 to 4 under both the present and the new lines, with captions in column 0 and values in column 1. On a screen where this fits, the condition of the loop in FitRows is false at once, nothing is rearranged and no gap column is set up. With two extra fields and no delivery note, those fields move from grid rows 3 and 4 to 2 and 3, which looks the same because the hidden row had no height.

The blocks are filled from top to bottom, so the order of the vector is also the reading order. The tab order is set after this step, from the dates through the delivery note and the copies to the buttons, so Tab runs down one block and then continues at the top of the next. Its comment should say so. FitRows has to run before adjustSize and before the window is moved to the main window's corner, because that move uses the final width and height.

A test should open the window on a list page with enough extra fields to exceed the screen and check that the lower edge of btnok lies inside AvailableArea. It should also check that the first caption of the second block has the same top as lmtol and that the focus chain still runs from each value to the next caption. A second test with few fields should find all the captions in one column. Since the free area depends on the platform the test runs on, the number of fields is best derived from AvailableArea and the height of a row. Values and object names are untouched, so writing the conditions back to the list page needs no new cases.

@@ -16,9 +16,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace merleg {
+
+namespace {
+
+// One condition of the window: its caption and its value box.
+struct ConditionRow {
+    QWidget* caption = nullptr;
+    QWidget* value = nullptr;
+};
+
+// The grid columns of one block of conditions: the captions, the values and the gap before the next block.
+constexpr int BlockColumns = 3;
+
+// Lays the conditions out in blocks side by side; each block is filled from top to bottom before the next
+// one starts. Called again with another number of blocks, it moves the conditions to their new places.
+void ArrangeRows(QGridLayout* grid, const std::vector<ConditionRow>& rows, int blocks) {
+    for (const ConditionRow& r : rows) {
+        grid->removeWidget(r.caption);
+        grid->removeWidget(r.value);
+    }
+    const int count = static_cast<int>(rows.size());
+    // Rounded up: 26 conditions in three blocks are 9, 9 and 8.
+    const int perBlock = (count + blocks - 1) / blocks;
+    int column = 0;
+    for (int i = 0; i < count; ++i) {
+        const ConditionRow& r = rows[static_cast<size_t>(i)];
+        column = i / perBlock * BlockColumns;
+        grid->addWidget(r.caption, i % perBlock, column, Qt::AlignRight);
+        grid->addWidget(r.value, i % perBlock, column + 1);
+    }
+    // The gap keeps a caption apart from the value box on its left. The grid never forgets a column, so a
+    // gap beyond the last block, left from an earlier arrangement, is closed.
+    const int gap = grid->parentWidget() ? grid->parentWidget()->fontMetrics().height() : 0;
+    for (int c = BlockColumns - 1; c < grid->columnCount(); c += BlockColumns)
+        grid->setColumnMinimumWidth(c, c < column ? gap : 0);
+}
+
+// Splits the conditions into as many blocks as the window needs to be no higher than the screen's free area.
+// A block that would make the window wider than that area is not started.
+void FitRows(QDialog* dialog, QGridLayout* grid, const std::vector<ConditionRow>& rows) {
+    QSize room = AvailableArea(dialog).size();
+    // The window has no frame before it is shown, so the title bar is taken from the style.
+    room.rheight() -= dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    // Both layouts remember their size; the outer one does not notice a change of the grid by itself.
+    const auto wanted = [&] {
+        grid->invalidate();
+        dialog->layout()->invalidate();
+        return dialog->layout()->totalSizeHint();
+    };
+    const int count = static_cast<int>(rows.size());
+    for (int blocks = 2; blocks <= count && wanted().height() > room.height(); ++blocks) {
+        ArrangeRows(grid, rows, blocks);
+        if (wanted().width() > room.width()) {
+            ArrangeRows(grid, rows, blocks - 1);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TfFilterMore::TfFilterMore(ListPage* list) : QDialog(list), list_(list) {
     // Without a list page (the translation test) the window is built empty.
@@ -27,9 +87,10 @@
     setWindowTitle(QStringLiteral("További keresési feltételek"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    int row = 0;
-    // The lambda captures row by reference, so each call puts its right-aligned label in column 0
-    // and its DateBox in column 1 of the next grid row.
+    // The conditions in reading order; they get their places in the grid once all of them are known.
+    std::vector<ConditionRow> rows;
+    // The lambda captures rows by reference, so each call appends its label and its DateBox as the
+    // next condition.
     auto picker = [&](QLabel*& label, DateBox*& edit, const char* name, const char* caption, const char* editName,
                       const QDateTime& value) {
         label = new QLabel(QString::fromUtf8(caption), this);
@@ -37,9 +98,7 @@
         edit = new DateBox(this, true);
         edit->setDateTime(value);
         edit->setObjectName(QString::fromLatin1(editName));
-        grid->addWidget(label, row, 0, Qt::AlignRight);
-        grid->addWidget(edit, row, 1);
-        ++row;
+        rows.push_back({label, edit});
     };
     // Without a list page, both the start and the end default to the current time.
     QDateTime end = list ? list->end : now;
@@ -62,14 +121,13 @@
         eSzallIdc->setText(text.toUpper());
         eSzallIdc->setCursorPosition(cursor);
     });
-    // The delivery-note row is always added to the grid but is shown only when the prt.szallev
-    // parameter is not blank.
+    // The delivery-note controls always exist but are shown only when the prt.szallev parameter is
+    // not blank. Hidden, they get no row, which would leave a hole beside a second block.
     const bool deliveryNotes = !GetParam(QStringLiteral("prt.szallev")).trimmed().isEmpty();
-    grid->addWidget(lSzallIdc, row, 0, Qt::AlignRight);
-    grid->addWidget(eSzallIdc, row, 1);
+    if (deliveryNotes)
+        rows.push_back({lSzallIdc, eSzallIdc});
     lSzallIdc->setVisible(deliveryNotes);
     eSzallIdc->setVisible(deliveryNotes);
-    ++row;
 
     // Only controls with place 4 or higher are copied. Each copy keeps the original's other
     // members, while its caption and value are replaced by new widgets owned by this dialog.
@@ -111,12 +169,11 @@
         copy.value->setObjectName(hidden.value->objectName());
         if (auto* b = qobject_cast<QPushButton*>(copy.caption))
             connect(b, &QPushButton::clicked, this, [this, copy] { list_->lookupCode(copy, copy.value); });
-        grid->addWidget(copy.caption, row, 0, Qt::AlignRight);
-        grid->addWidget(copy.value, row, 1);
-        ++row;
+        rows.push_back({copy.caption, copy.value});
         copies.push_back(copy);
     }
     layout->addLayout(grid);
+    ArrangeRows(grid, rows, 1);
     AddDialogButtons(this, layout, &btnok, &btnvissza);
 
     TranslateWindow(this, QStringLiteral("ffilter"));
@@ -125,9 +182,11 @@
         c.showCaption();
     SetHelpFile(this);
     ScaleWindow(this);
+    // Only now are the captions and the font final, and with them the height of the rows.
+    FitRows(this, grid, rows);
     adjustSize();
     // Tab reads the window as it is laid out: the dates, the delivery note, each extra field's caption and
-    // value, then the buttons.
+    // value, then the buttons. With several blocks it runs down each of them in turn.
     QList<QWidget*> order{dtTol, dtIg, eSzallIdc};
     for (const ExtraFilterControl& c : copies)
         order << c.caption << c.value;
